When a bag is stamped by the sensor's clock, some exports fail or come out in the wrong order. Without a GPS date, the packet time restarts every hour, so the stamps fall back by an hour. If the date disappears partway through, they fall back to 1970. Revolutions whose measurements carry no time get stamp 0, which rosbag refuses; so does a capture timed 0.

Sensor stamps should run on across the turn of the hour and the loss of the date. Revolutions without sensor times should take their arrival time, and every stamp should be one the bag accepts.

The stamp of a revolution is decided in `writeFrame`, and today each one is decided on its own. With `stampBySensor_` set, the code passes `gps_` and the revolution's last measurement time to `sensorClockMicroseconds`, raises a negative result to 0 and turns it into a `ros::Time`. Nothing is remembered between two revolutions, and that is the root of the ordering problem.

The packet time is microseconds since the top of the hour. With a GPS date, `sensorClockMicroseconds` can place it in the right hour. Without one it returns the packet time alone, counted from 1970-01-01 00:00. That suits one revolution, but over a long export the packet time restarts, and the later revolutions land on top of the earlier ones. A player that reads by time then mixes two different hours.

Take two undated revolutions on either side of the turn, with packet times 3599900000 and 50000, arriving 0.15 seconds apart. The present lines stamp them 3599.9 seconds and 0.05 seconds. I want 3599.9 and 3600.05: the first stays where it is, because there is nothing earlier to continue from, and the second belongs to the following hour.

Losing the date has the same cause and a worse effect. Suppose a dated revolution is stamped 1700000000 seconds, which is 800 seconds into its hour, and the next one has packet time 800100000 but a zero date. Today it is stamped 800.1 seconds after the start of 1970. Continuing from the previous stamp gives 1700000000.1, which is plainly what the sensor means.

The other failure is stamp 0. Records built from compact scan packets hold 0 for every measurement time, so without a GPS date the sensor stamp is exactly 0. rosbag refuses any message stamped below `ros::TIME_MIN`, which is one nanosecond, so the write throws and the export is probably lost as a whole. The default stamp has the same weakness: a capture whose datagrams are timed 0 gives `ros::Time(0, 0)`.

For the hour, the simplest rule would be to add one whenever the packet time falls back by more than half an hour. It handles a steady stream, but it miscounts after a pause in the recording: from minute 50 to minute 30 of the next hour is a fall of only twenty minutes. The capture time of the datagrams is already at hand in `seconds_` and `microseconds_`, and it says roughly how long the pause lasted. So I expect the next stamp at the last one plus the arrival time that has passed, and choose the hour that brings the packet time nearest to that.

The host's clock only helps to choose the hour; the minutes and below still come from the sensor. It can also be wrong in its own way, since a recording machine may have its clock set in the middle of a capture. A step backwards, or one of more than a day, therefore counts as no time passed, and so does an arrival that was not noted. A forward correction of a few hours within that day would still carry undated stamps along with it. I accept that, because it cannot be told apart from a real pause.

Before the first undated stamp there is no previous one, so the value from `sensorClockMicroseconds` stands. The hour count is also kept from going below zero, so a packet time that seems to belong to the hour before 1970 stays in the first hour. A dated revolution always uses the dated result and becomes the point from which a later undated one continues. When a date first appears, the stamps still jump from 1970 to the real time, which is right.

The memory has to live somewhere, and it cannot go in `BagFrameFile` without altering its header. `Bag` is defined in this file and `open` makes a new one for each bag, so it is the natural owner: a second file opened through the same object starts afresh. Only the caller's thread computes stamps, before handing a revolution to `put`, so these members need no lock. I say so in the class comment, because the queue, the error text and the counters shared there are guarded by `mutex_` or atomic.

A revolution whose times are all 0 has no sensor clock to follow, so it should take the arrival stamp that the default export uses. I test the whole `timestamp` list rather than the last time alone, because a genuine measurement may fall on 0 at the top of the hour. For an ordinary record the search ends at its first nonzero entry. This also applies when a GPS date is known: such a revolution is stamped with its arrival instead of the top of an hour. For a compact record arriving at 1700000000 seconds and 250000 microseconds, the undated stamp changes from 0 to 1700000000.25.

The range belongs in one conversion that every microsecond source goes through. It limits the value to what 32-bit seconds can hold and then raises the result to at least `ros::TIME_MIN`. At the upper end, `fromNSec` throws for a capture time that is too large, while the arrival seconds are silently cut to 32 bits. Both now end within the last second that `ros::Time` can hold. For a capture timed 0, the stamp becomes one nanosecond, close enough to what the file says and acceptable to the bag.

The order of the sources must not move. `stampAtWriting_` wins over the sensor today because it overwrites the stamp afterwards, and it uses `capturedAtUs` when that is above 0 and the system clock otherwise. I write this as a single choice with the same precedence, and the system clock keeps its nanoseconds. Ordinary arrival stamps keep their values too, since seconds and microseconds are only added up before being converted.

Tests should pin the stamps read back from a written bag. The pair across the hour should give 3599.9 and 3600.05, and the dated revolution followed by an undated one should stay in 2023. An undated pair at minute 50 and then minute 30, with arrivals forty minutes apart, should advance by forty minutes. The same pair with no arrivals noted would step back twenty minutes, which is the best that can be known there.

Further cases are a record with only zero times, which should close successfully and carry its arrival stamp, and a default export with arrival 0, which should produce a bag whose first stamp is `ros::TIME_MIN`. One more should export two files in turn through one object and check that the second does not continue the hours of the first. Dated sensor stamps within one hour are worth a plain check as well, because they should come out as they do now.

@@ -16,9 +16,52 @@
 
 namespace z540k {
 
+namespace {
+
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kHourUs = 3600 * kSecondUs;
+// The last second and microsecond a ros::Time holds: its seconds are 32
+// bits wide.
+constexpr std::int64_t kLatestSecond = 4294967295;
+constexpr std::int64_t kLatestUs = kLatestSecond * kSecondUs + 999999;
+
+// The stamp of a time in microseconds since 1970, moved into what a bag
+// takes: rosbag refuses a message stamped 0, and ros::Time throws at a time
+// beyond its range.
+ros::Time bagStamp(std::int64_t us) {
+  ros::Time stamp;
+  stamp.fromNSec(static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kLatestUs)) * 1000u);
+  return std::max(stamp, ros::TIME_MIN);
+}
+
+// The stamp of this moment, to the nanosecond.
+ros::Time stampOfNow() {
+  ros::Time stamp;
+  stamp.fromNSec(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count()));
+  return stamp;
+}
+
+// A datagram's capture time in microseconds since 1970.
+std::int64_t arrivalMicroseconds(std::int64_t seconds, std::uint32_t microseconds) {
+  return std::clamp<std::int64_t>(seconds, 0, kLatestSecond) * kSecondUs + microseconds;
+}
+
+// Whether the measurements of `record` carry the sensor's time: in records
+// of compact scan packets every time is 0.
+bool hasSensorTimes(const LidarDataSingleLine& record) {
+  return std::any_of(record.timestamp.begin(), record.timestamp.end(), [](unsigned long long t) { return t != 0; });
+}
+
+}  // namespace
+
 // The bag and the thread that writes the messages of the revolutions: the
 // caller goes on decoding meanwhile. A bounded queue: a caller ahead of the
 // writer waits for room, so nothing is dropped.
+//
+// It also follows the sensor's clock from one revolution to the next. Only
+// the caller's thread does that, so the clock is not behind the mutex.
 class BagFrameFile::Bag {
  public:
   Bag(const RosScanOptions& options) : options_(options) {}
@@ -61,6 +104,21 @@
     work_.notify_one();
     return true;
   }
+  // The stamp of a revolution by the sensor's clock, from the time of its
+  // last measurement. With a GPS date the clock is complete. Without one the
+  // packet time starts again every hour: it is then put into the hour that
+  // continues the revolutions before, the first one into the first hour of
+  // 1970. `arrivalUs` is the revolution's capture time, 0 when unknown.
+  ros::Time sensorStamp(const GpsDateTime& gps, std::uint64_t packetTime, std::int64_t arrivalUs) {
+    const bool dated = gps.year != 0 || gps.month != 0 || gps.day != 0;
+    std::int64_t us = sensorClockMicroseconds(gps, packetTime);
+    if (!dated && clockStarted_)
+      us = inNearestHour(static_cast<std::int64_t>(packetTime), lastSensorUs_ + passedSince(arrivalUs));
+    clockStarted_ = true;
+    lastSensorUs_ = std::max<std::int64_t>(us, 0);
+    lastArrivalUs_ = arrivalUs;
+    return bagStamp(us);
+  }
   // Waits until everything queued is written (or a write failed); the
   // thread ends. The first failure's text, or empty.
   std::string stop() {
@@ -82,10 +140,28 @@
 
  private:
   static constexpr std::size_t kQueued = 8;
+  // Capture times further apart than this are a host clock that was set, not
+  // a pause in the recording.
+  static constexpr std::int64_t kLongestPauseUs = 24 * kHourUs;
   struct Item {
     RevolutionMessages messages;
     ros::Time stamp;
   };
+
+  // The time that passed between the capture of the last revolution stamped
+  // by the sensor and `arrivalUs`; 0 when the capture times do not tell.
+  std::int64_t passedSince(std::int64_t arrivalUs) const {
+    if (arrivalUs <= 0 || lastArrivalUs_ <= 0) return 0;
+    const std::int64_t passed = arrivalUs - lastArrivalUs_;
+    return passed > 0 && passed <= kLongestPauseUs ? passed : 0;
+  }
+
+  // A packet time in the hour since 1970 that brings it nearest to the time
+  // expected.
+  static std::int64_t inNearestHour(std::int64_t packetUs, std::int64_t expectedUs) {
+    const std::int64_t hours = (expectedUs - packetUs + kHourUs / 2) / kHourUs;
+    return packetUs + std::max<std::int64_t>(hours, 0) * kHourUs;
+  }
 
   void run() {
     for (;;) {
@@ -122,6 +198,11 @@
   }
 
   const RosScanOptions options_;
+  // The last revolution stamped by the sensor's clock (the caller's thread
+  // only): its sensor time and its capture time.
+  bool clockStarted_ = false;
+  std::int64_t lastSensorUs_ = 0;
+  std::int64_t lastArrivalUs_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable work_, roomOrFailure_;
   std::deque<Item> queue_;
@@ -160,17 +241,14 @@
 
 void BagFrameFile::writeFrame(const LidarDataSingleLine& record, CsvFrameKind) {
   if (!bag_ || complete() || failed()) return;
-  ros::Time stamp(static_cast<std::uint32_t>(seconds_), microseconds_ * 1000u);
-  if (stampBySensor_) {
-    const std::int64_t us = sensorClockMicroseconds(gps_, lastMeasurementTime(record));
-    stamp.fromNSec(static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0)) * 1000u);
-  }
-  if (stampAtWriting_ && record.capturedAtUs > 0)
-    stamp.fromNSec(static_cast<std::uint64_t>(record.capturedAtUs) * 1000u);
-  else if (stampAtWriting_)
-    stamp.fromNSec(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count()));
+  const std::int64_t arrivalUs = arrivalMicroseconds(seconds_, microseconds_);
+  ros::Time stamp;
+  if (stampAtWriting_)
+    stamp = record.capturedAtUs > 0 ? bagStamp(record.capturedAtUs) : stampOfNow();
+  else if (stampBySensor_ && hasSensorTimes(record))
+    stamp = bag_->sensorStamp(gps_, lastMeasurementTime(record), arrivalUs);
+  else  // also by the sensor's clock, when the revolution carries no time of it
+    stamp = bagStamp(arrivalUs);
   if (bag_->put(record, stamp)) ++frames_;
 }
 
